When one of the name conversion tests fails, the output often does not identify the case. The exactness check reports only a byte limit that two cases share, the host-to-stored check reports only the expected name, and the name key check reports two booleans without the keys. Non-ASCII names reach the log as raw bytes. A run under an ANSI code page other than 1252 looks like a conversion bug. Failures in these table-driven checks should show the input and the result in plain ASCII, and failures that depend on the code page should show how ANSI bytes are read. What the tests check must stay the same.

The checks themselves are sound, but their failure messages say too little. These tests cover code pages, UTF-8 and separators, where the exact bytes or UTF-16 units decide everything. A developer who sees a failure in a log should be able to tell which table row broke and what the function returned, without adding prints and running again.

The exactness loop shows the problem most simply. It streams only c.max_bytes, and the rows L"abc" and L"abcd" both use 3. If either fails, the message is "3" next to two booleans, and only the direction of the mismatch hints at the row. The loop also discards the string that WideToAnsiFit returns, although that string explains the flag: it shows whether the text was cut or a character was replaced. I want to keep that return value and report it with the input and the limit.

The separator loop streams c.stored, which the EXPECT_EQ comparison already prints as one of its operands. The host form, which is the actual input, is missing. The last two rows, L"" and L"\\", both expect an empty stored name, so for them the extra text is empty and the two failures look alike unless the returned value happens to differ. Showing c.host settles this, provided that an empty string is still visible, so I want quotes around every value.

The name key loop has a trace with both names, but the assertion compares c.same with the result of ==. It therefore prints true and false and never the keys. For the row "e" against "\xc3\xa9", a wrong match today reports those booleans and a trace with the two raw UTF-8 bytes, which a console in another encoding shows as something else. With the new message, the trace reads "e" | "<C3><A9>" and the keys follow. If accents were folded by mistake, both keys would appear as "E", which points straight at the cause. I set the trace before NameKey is called, so that it already covers the computation of the keys.

For the rendering I want one small function, Visible, with an overload for wide strings and one for bytes. Characters from space to tilde stand for themselves, and other units appear in hexadecimal between angle brackets. The characters '<' and '"' are also written as hexadecimal, because otherwise a literal bracket could be mistaken for an escape. The obvious alternative is to pass the wide strings through WideToUtf8 and stream the result. I reject it because it puts raw bytes in the log again, and because a failure message should not depend on a conversion that this same file tests. Comparing the keys directly with EXPECT_EQ and EXPECT_NE would also print them, but it would split one check into two branches.

The code page needs its own diagnostic. The comment says that the tests run with code page 1252, yet nothing in the output reveals it when that is not so. The row with L"caf\u00E9" and a limit of 4 is an example: in 1252 the name takes four bytes and fits, whereas with UTF-8 as the ANSI code page it needs five, and exact would be false. Today that failure prints only "4", which looks like a fault in the cutting. The new message also states how the bytes E9 F0 80 are read, beside the reading "<E9><F0><20AC>" that 1252 gives.

I choose three bytes because E9 alone is the same letter in several Western and Central European code pages, while F0 and 80 separate many of those. Asking the system for the code page number would be more direct, but it would bring a platform header into a test that so far needs only the project header and the test framework. AnsiToWide gives the answer that matters here, namely what the conversion really does. One limit remains: if AnsiToWide itself is broken, the line shows a wrong reading too, so it narrows the cause down without proving it.

In the ANSI conversion test this text belongs in a SCOPED_TRACE at the top, so that it accompanies a failure of any check in that test. This costs one additional conversion even when the test passes, which is negligible. In the exactness loop it goes into the streamed message, which is built only on failure.

The expected values and the conditions stay as they are, and so does the initial value !c.exact, which catches a function that never writes the flag. I see no need for tests of the rendering function, since it only feeds messages. To check the result by hand, I would temporarily flip an expected flag in the exactness table and one in the name key table, then read the output. For L"\u0100x" with a limit of 9, the message should then show "<100>x" as the input and "?x" as the result.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qarvtc {
 namespace {
 
+// A text as failure messages show it, in ASCII and between quotes: characters
+// from ' ' to '~' stand for themselves; any other unit, and '<' and '"', is
+// given as its hexadecimal value between '<' and '>'.
+std::string Visible(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'<' && unit != L'"') {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<unsigned long>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The same for the bytes of a UTF-8 or ANSI string.
+std::string Visible(const std::string& text) {
+  std::wstring units;
+  for (char byte : text) units.push_back(static_cast<unsigned char>(byte));
+  return Visible(units);
+}
+
+// How three bytes that differ between code pages are read, so that a run under
+// a code page other than 1252 can be told from a broken conversion.
+std::string AnsiReading() {
+  return "ANSI bytes E9 F0 80 read as " + Visible(AnsiToWide("\xE9\xF0\x80")) +
+         "; code page 1252 gives " + Visible(L"\u00E9\u00F0\u20AC");
+}
+
 // The tests run with the ANSI code page 1252.
 TEST(Names, AnsiConversionsUseTheCodePage) {
+  SCOPED_TRACE(AnsiReading());
   EXPECT_EQ(AnsiToWide("caf\xE9"), L"caf\u00E9");
   EXPECT_EQ(WideToAnsi(L"caf\u00E9"), "caf\xE9");
   // No best-fit guesses: a character the code page lacks becomes '?', even
@@ -36,8 +71,10 @@
   };
   for (const Exact& c : exact_cases) {
     bool exact = !c.exact;
-    WideToAnsiFit(c.wide, c.max_bytes, &exact);
-    EXPECT_EQ(exact, c.exact) << c.max_bytes;
+    const std::string fit = WideToAnsiFit(c.wide, c.max_bytes, &exact);
+    EXPECT_EQ(exact, c.exact) << Visible(c.wide) << " in at most " << c.max_bytes
+                              << " bytes gives " << Visible(fit) << "\n"
+                              << AnsiReading();
   }
 }
 
@@ -56,7 +93,10 @@
       {L"", ""},
       {L"\\", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostToStored(c.host), c.stored) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostToStored(c.host), c.stored)
+        << "host name " << Visible(c.host) << ", expected " << Visible(c.stored);
+  }
 }
 
 // Names are the same entry when Windows would take them for the same file
@@ -77,8 +117,11 @@
       {"e", "\xc3\xa9", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    EXPECT_EQ(c.same, NameKey(c.a) == NameKey(c.b));
+    SCOPED_TRACE(Visible(c.a) + " | " + Visible(c.b));
+    const std::wstring key_a = NameKey(c.a);
+    const std::wstring key_b = NameKey(c.b);
+    EXPECT_EQ(c.same, key_a == key_b)
+        << "keys " << Visible(key_a) << " | " << Visible(key_b);
   }
 }
 
